The terminal-mode tests cannot describe a Windows console that fails in only one place. The scripted console refuses mode changes for every handle or for none, and the only call that can throw is the mode read. So a broken standard output beside a working standard error is not covered, nor are exceptions from the handle lookup or the mode change. Please cover these failures, starting modes with other bits set, and how Windows colour support combines with NO_COLOR, a piped stdout and plain output. Program behaviour stays as it is.

The fake console has two failure controls today, and both are global. `set_mode_ok` is a single bool that `set_console_mode` returns for whatever handle it gets, and `throw_on_mode` makes `get_console_mode` throw for whatever handle it gets. A test can therefore say "mode changes fail" or "mode reads throw", but it cannot say which console is the broken one.

That matters because the Windows set-up deals with two consoles, the one behind standard output (id -11) and the one behind standard error (id -12). The interesting failure is the mixed one: output has a real handle and a readable mode, but the attempt to switch it on fails, and error still works. With the present controls, a refusal on output is also a refusal on error, so the successful fallback after a refusal cannot be written down.

The second gap is in the exception test. It sets `throw_on_mode` and expects `enable_windows_vt_mode` to return false. That covers the mode read only. The function is declared `noexcept` and documented to return false when the console cannot be switched, so an exception from the handle lookup or from the mode change should end the same way. If one of them slipped past the handler, the process would terminate at start-up, which is a much worse result than missing colour.

For refusals I replace the bool with a set of handles, `read_only`. `set_console_mode` returns false for a handle in that set and leaves its stored mode alone; for any other handle it stores the mode and returns true. The table test that used `set_mode_ok` has one handle with a mode, 7, so inserting 7 when `set_ok` is false keeps the meaning of its "refused" row, including the check that the mode stays 0x2.

For exceptions I replace the bool with `throwing`, a set of call texts in the format that the log already uses, such as "GetStdHandle -11" or "SetConsoleMode 7 7". I considered one bool per method, but that would bring back the same problem, because a flag for `get_console_mode` cannot distinguish handle 5 from handle 9. A text names both the method and its arguments, and a reader of the log already knows the format. `get_console_mode` is still not logged, so the log checks keep seeing the same entries; only its text is built for the lookup.

Matching on text has one risk: a misspelt entry matches nothing, and then nothing throws. I want the tests to fail in that case and not pass by accident. In the exception test I therefore give handle 7 the mode 0x2, so that without the exception the call would succeed, return true and store 0x7. A wrong text then breaks both the `EXPECT_FALSE` and the check that the mode is still 0x2.

Take "SetConsoleMode 7 7" as an example. Under the present fake there is no way to make that call throw; the nearest setting is `set_mode_ok = false`, which returns false politely and never exercises the exception path. Under the new fake, the lookup yields 7, the read yields 0x2, the request for 0x2 | 0x5 = 0x7 is logged, and the exception is raised before anything is stored. The expected result is false with the mode still at 0x2.

The runtime test gives both ids a usable console, handle 5 for output and handle 9 for error, each starting at 0x2. When only handle 5 is read-only, I expect `vt_enabled` to be true, handle 5 still at 0x2 and handle 9 at 0x7. With the single bool, the same arrangement would refuse handle 9 as well, so `vt_enabled` would be false and the fallback could not be told apart from a total failure.

I also add two rows where both consoles fail, one by two refusals and one by an exception followed by a refusal. They pin down that a failed fallback is reported as no VT support and that neither stored mode changes. Each row checks that id -12 was asked for, since a missing request would mean that the search stopped at the first failure. `utf8_streams_configured` is expected to be true throughout, because all three streams are given as open and VT trouble should have no effect on it.

In the table of starting modes, the rows next to the new ones begin at 0x7 and 0x2. I add 0x1, which already has processed output and should become 0x5, and 0x18, which holds unrelated bits and should become 0x1d. The second one catches code that writes a fixed mode instead of merging into what the console had. I deliberately leave out a start of 0x4, because an implementation might reasonably treat that as already on, and neither the declarations nor the neighbouring rows settle it.

The decisions that consume the VT flag deserve the same care. I add two shared baselines, `WINDOWS_TTY` and `WINDOWS_VT`, next to `TTY` and `PIPED`. They differ only in `windows_vt_enabled`, so a pair of expectations isolates that one field, and a table row can name them directly without building a modified copy first.

The new colour-support test states the order of the rules. VT, or a marker such as `WT_SESSION` with some text or `ConEmuANSI=ON`, only answers whether the Windows console understands escape codes. It must not turn colour on when `stdout_tty` is false or when `NO_COLOR` is 1. For example, `WINDOWS_TTY` with `ConEmuANSI=ON` gives true, and the same facts with `NO_COLOR=1` added give false. Each marker gets its own `ScopedEnv`, so one iteration does not help the next.

`build_console` gets four Windows rows in its existing table: without VT there is no colour, with VT there is colour, and plain output or `NO_COLOR=1` removes it again. The loop already checks `no_color`, `force_terminal` and the presence of escape codes, so the rows bring those checks to Windows facts without new assertions. I do not add `NO_COLOR=0` there, because automatic colour detection inside the console probably reads the environment too, and its treatment of that value still has to be checked.

I leave the answers of the code-page calls alone. The fake's input code page call is probably meant to fail in every test, and what should happen when the output code page is refused is not stated by the interface. The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the designated initialisers in the baselines already require.

@@ -10,6 +10,7 @@
 #include "velmora/terminal_mode.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
 constexpr TerminalFacts TTY{.stdin_tty = true, .stdout_tty = true, .stdout_utf8 = true};
 constexpr TerminalFacts PIPED{.stdin_tty = false, .stdout_tty = false, .stdout_utf8 = true};
 
+// The full terminal again, on Windows: first with a console that did not accept VT mode, then with
+// one that did.
+constexpr TerminalFacts WINDOWS_TTY{
+    .stdin_tty = true, .stdout_tty = true, .stdout_utf8 = true, .windows = true};
+constexpr TerminalFacts WINDOWS_VT{.stdin_tty = true,
+                                   .stdout_tty = true,
+                                   .stdout_utf8 = true,
+                                   .windows = true,
+                                   .windows_vt_enabled = true};
+
 // as_object throws on non-object JSON, so only object literals are passed here.
 boost::json::object object_of(const char* json) { return boost::json::parse(json).as_object(); }
 
@@ -92,29 +103,39 @@
   // Console mode per handle. A handle without an entry reads as "not a console", and a successful
   // set writes here so tests can read the final mode.
   std::map<std::intptr_t, std::uint32_t> modes;
-  // When false, set_console_mode reports failure and leaves the stored mode as it was.
-  bool set_mode_ok = true;
-  // Makes get_console_mode throw, to check that the caller turns an exception into "no support".
-  bool throw_on_mode = false;
+  // Handles that refuse a new mode: set_console_mode reports failure for them and leaves the
+  // stored mode as it was. Other handles are not affected.
+  std::set<std::intptr_t> read_only;
+  // Handle and mode calls that throw, each written as in the log: "GetStdHandle -11",
+  // "GetConsoleMode 7", "SetConsoleMode 7 7". They check that the caller turns an exception into
+  // "no support".
+  std::set<std::string> throwing;
   // Ordered log of handle, mode-setting and code-page calls; get_console_mode is not logged, so
   // order checks see only these steps.
   std::vector<std::string> calls;
 
   std::optional<std::intptr_t> get_std_handle(int id) override {
-    calls.push_back("GetStdHandle " + std::to_string(id));
+    const std::string call = "GetStdHandle " + std::to_string(id);
+    calls.push_back(call);
+    if (throwing.contains(call)) throw std::runtime_error("console gone");
     const auto it = handles.find(id);
     return it == handles.end() ? std::nullopt : it->second;
   }
   std::optional<std::uint32_t> get_console_mode(std::intptr_t handle) override {
-    if (throw_on_mode) throw std::runtime_error("console gone");
+    const std::string call = "GetConsoleMode " + std::to_string(handle);
+    if (throwing.contains(call)) throw std::runtime_error("console gone");
     const auto it = modes.find(handle);
     if (it == modes.end()) return std::nullopt;
     return it->second;
   }
   bool set_console_mode(std::intptr_t handle, std::uint32_t mode) override {
-    calls.push_back("SetConsoleMode " + std::to_string(handle) + " " + std::to_string(mode));
-    if (set_mode_ok) modes[handle] = mode;
-    return set_mode_ok;
+    const std::string call =
+        "SetConsoleMode " + std::to_string(handle) + " " + std::to_string(mode);
+    calls.push_back(call);
+    if (throwing.contains(call)) throw std::runtime_error("console gone");
+    if (read_only.contains(handle)) return false;
+    modes[handle] = mode;
+    return true;
   }
   // The input code page always fails while the output one succeeds. The runtime test shows that a
   // refused input code page does not stop the later handle and mode calls.
@@ -147,6 +168,10 @@
       {"not a console", 7, std::nullopt, true, false, std::nullopt},
       {"already on", 7, 0x7u, true, true, 0x7u},
       {"switched on", 7, 0x2u, true, true, 0x7u},
+      // Processed output alone is not enough: the virtual terminal bit is added to it.
+      {"only processed output", 7, 0x1u, true, true, 0x5u},
+      // Bits that have nothing to do with VT survive: 0x18 | 0x5 = 0x1d.
+      {"other bits kept", 7, 0x18u, true, true, 0x1du},
       {"refused", 7, 0x2u, false, false, 0x2u},
   };
   for (const auto& c : cases) {
@@ -155,7 +180,7 @@
     // has a mode.
     k.handles[-11] = c.handle;
     if (c.mode) k.modes[7] = *c.mode;
-    k.set_mode_ok = c.set_ok;
+    if (!c.set_ok) k.read_only.insert(7);
     EXPECT_EQ(velmora::enable_windows_vt_mode(k, -11), c.expected) << c.name;
     // Cases that stop before the mode step carry no expected mode.
     if (c.mode_after) {
@@ -164,12 +189,18 @@
   }
 }
 
-// An exception from get_console_mode must come back as false, not escape enable_windows_vt_mode.
+// An exception from the handle lookup, the mode read or the mode change must come back as false,
+// not escape enable_windows_vt_mode. Without the exception every case would succeed and store 0x7,
+// so a call text that matches nothing fails the test.
 TEST(WindowsVtMode, AFailingConsoleCallIsNoSupport) {
-  FakeKernel32 k;
-  k.handles[-11] = 7;
-  k.throw_on_mode = true;
-  EXPECT_FALSE(velmora::enable_windows_vt_mode(k, -11));
+  for (const char* call : {"GetStdHandle -11", "GetConsoleMode 7", "SetConsoleMode 7 7"}) {
+    FakeKernel32 k;
+    k.handles[-11] = 7;
+    k.modes[7] = 0x2;
+    k.throwing.insert(call);
+    EXPECT_FALSE(velmora::enable_windows_vt_mode(k, -11)) << call;
+    EXPECT_EQ(k.modes[7], 0x2u) << call;
+  }
 }
 
 // With the second argument false no console call is made at all. The result follows the stream
@@ -212,6 +243,40 @@
   EXPECT_FALSE(no_kernel.vt_enabled);
 }
 
+// Here -11 has a console of its own, so -12 is reached after a failed attempt and not after a
+// missing handle. Both consoles start at 0x2 and would reach 0x7; one that fails keeps 0x2.
+TEST(ConsoleRuntime, WindowsFallsBackToErrorWhenTheOutputConsoleFails) {
+  struct Case {
+    const char* name;
+    std::set<std::intptr_t> read_only;
+    std::set<std::string> throwing;
+    bool vt_enabled;
+    std::uint32_t error_mode_after;
+  };
+  const std::vector<Case> cases = {
+      {"output refuses", {5}, {}, true, 0x7u},
+      {"output handle throws", {}, {"GetStdHandle -11"}, true, 0x7u},
+      {"output mode throws", {}, {"GetConsoleMode 5"}, true, 0x7u},
+      {"both refuse", {5, 9}, {}, false, 0x2u},
+      {"output throws, error refuses", {9}, {"GetConsoleMode 5"}, false, 0x2u},
+  };
+  for (const auto& c : cases) {
+    FakeKernel32 k;
+    k.handles[-11] = 5;
+    k.handles[-12] = 9;
+    k.modes[5] = 0x2;
+    k.modes[9] = 0x2;
+    k.read_only = c.read_only;
+    k.throwing = c.throwing;
+    const auto flags = velmora::configure_console_runtime({true, true, true}, true, &k);
+    EXPECT_TRUE(flags.utf8_streams_configured) << c.name;
+    EXPECT_EQ(flags.vt_enabled, c.vt_enabled) << c.name;
+    EXPECT_THAT(k.calls, ::testing::Contains("GetStdHandle -12")) << c.name;
+    EXPECT_EQ(k.modes[5], 0x2u) << c.name;
+    EXPECT_EQ(k.modes[9], c.error_mode_after) << c.name;
+  }
+}
+
 // A terminal stdout gives colour unless NO_COLOR is truthy. On Windows a terminal alone is not
 // enough: VT must be enabled, or a marker such as ConEmuANSI=ON must be present, and a marker set
 // to empty text counts as absent.
@@ -237,6 +302,26 @@
   EXPECT_TRUE(velmora::stdout_supports_ansi(windows));
 }
 
+// VT mode and the markers only say that the Windows console understands escape codes. Neither
+// brings colour back when stdout is piped or NO_COLOR is truthy.
+TEST_F(TerminalModeTest, WindowsSupportDoesNotOverrideAPipeOrNoColor) {
+  TerminalFacts piped = WINDOWS_VT;
+  piped.stdout_tty = false;
+  EXPECT_TRUE(velmora::stdout_supports_ansi(WINDOWS_VT));
+  EXPECT_FALSE(velmora::stdout_supports_ansi(piped));
+
+  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+           {"WT_SESSION", "session"}, {"ConEmuANSI", "ON"}}) {
+    ScopedEnv local;
+    local.set(name, value);
+    EXPECT_TRUE(velmora::stdout_supports_ansi(WINDOWS_TTY)) << name;
+    EXPECT_FALSE(velmora::stdout_supports_ansi(piped)) << name;
+    local.set("NO_COLOR", "1");
+    EXPECT_FALSE(velmora::stdout_supports_ansi(WINDOWS_TTY)) << name;
+    EXPECT_FALSE(velmora::stdout_supports_ansi(WINDOWS_VT)) << name;
+  }
+}
+
 // no_color and force_terminal are the two sides of one choice per case. The notice text is written
 // whether or not escape codes surround it.
 TEST_F(TerminalModeTest, ConsoleColourFollowsPlainOutputAndAnsiSupport) {
@@ -252,6 +337,10 @@
       {"plain on a terminal", true, TTY, nullptr, false},
       {"piped", false, PIPED, nullptr, false},
       {"NO_COLOR", false, TTY, "1", false},
+      {"Windows without VT", false, WINDOWS_TTY, nullptr, false},
+      {"Windows with VT", false, WINDOWS_VT, nullptr, true},
+      {"plain on Windows with VT", true, WINDOWS_VT, nullptr, false},
+      {"NO_COLOR on Windows with VT", false, WINDOWS_VT, "1", false},
   };
   for (const auto& c : cases) {
     // Each case opens its own ScopedEnv for NO_COLOR and COLUMNS.
